The scene light tests give every point light the same radius, whose far distance is negative, and check the range only for the first scene light. Cover positive far distances and the second slot too, so that a range taken from the wrong light is caught.

The fixture's `light` helper sets the radius of every point light to 0x1234fff0. The low half of that word, read as a signed value, is -16, and the check just above the priority test expects 0xfffffff0 in `cones[0].a3`. With one radius for all lights, a range passed for the wrong slot looks exactly like the right one. A positive far distance under a non-zero high half does not occur in any light from the helper either.

I make the radius an optional last parameter of `light`, with 0x1234fff0 as its default. Calls that pass at most a priority and a red value therefore still get the radius they get today. A test could also call `set_radius` on the light that the helper returns, but the helper already takes position, priority and colour as arguments, so the radius belongs beside them. The remark about the signed low half moves to the comment above the helper, because it describes the parameter.

The new test places two lights of equal priority at offsets 3 and 2 from the eye. I put the farther one first and expect it in slot 0 and the nearer one in slot 1. This relies on the slots filling in that order, which is probably how `light_point_consider` works, since the priority test begins with the same two positions. The radii are 0x20005 and 0x17fff, so the expected far distances are 5 and 0x7fff. With the fixed radius, both lights would carry 0xfffffff0 instead, and the two values could not be told apart.

The test should pin down the pairing as well as the number. It therefore checks the light node in `a0` for both calls, and the anchor in `a1` for the second call. 0x7fff is the largest positive signed 16-bit value, so it also guards against truncation to fewer bits, while the non-zero high halves show that the upper bits are ignored. Only test code changes, and `record_size` or field layouts are not involved.

@@ -38,8 +38,9 @@
             view_item(m.ctx, items + 0x100 * slot).set_light_index(slot + 1);
         }
     }
-    // A point light at eye + offset.
-    point_light light(s32 dx, s32 dy, s32 dz, s32 priority = 0, s16 red = 0) {
+    // A point light at eye + offset. Its far distance is the low half of
+    // `radius`, signed: -16 for the default.
+    point_light light(s32 dx, s32 dy, s32 dz, s32 priority = 0, s16 red = 0, u32 radius = 0x1234fff0) {
         const u32 n = light_n++;
         point_light l(m.ctx, lights + 0x40 * n);
         gte_matrix a(m.ctx, anchors + 0x40 * n);
@@ -51,7 +52,7 @@
         l.set_colour(0, red);
         l.set_colour(1, (s16)(red + 1));
         l.set_colour(2, (s16)(red + 2));
-        l.set_radius(0x1234fff0);  // far distance: the low half, signed
+        l.set_radius(radius);
         return l;
     }
     void frame(std::initializer_list<point_light> ls) {
@@ -94,6 +95,21 @@
     EXPECT_EQ(cones[0].a3, 0xfffffff0u);  // -16
 }
 
+// Each scene light takes the far distance of the light in its own slot: the
+// low half of the radius, whatever the high half holds.
+TEST(scene_lights, each_slot_takes_the_range_of_its_own_light) {
+    light_fixture f;
+    const point_light a = f.light(3, 0, 0, 1, 0, 0x20005), b = f.light(2, 0, 0, 1, 0, 0x17fff);
+    f.frame({a, b});
+    const auto cones = f.log.to(attenuation_cone_init::address);
+    ASSERT_EQ(cones.size(), 2u);
+    EXPECT_EQ(cones[0].a0, f.nodes);
+    EXPECT_EQ(cones[0].a3, 5u);
+    EXPECT_EQ(cones[1].a0, f.nodes + 0x100);
+    EXPECT_EQ(cones[1].a1, b.node().user());
+    EXPECT_EQ(cones[1].a3, 0x7fffu);
+}
+
 // Priority takes the replace slot whatever the distance; equal priorities and
 // equal distances displace nothing; a disabled light is never chosen; with
 // no light both scene lights stay hidden and the matrix untouched.
